Two catalogue entries put more than one object into the level: the portal entry makes a pair, and a laser turret or laser holder brings its laser along. Today the editor's category visibility is applied only to the last object of such a creation. The first portal and the laser are added without it, so they can show while their category is hidden. Apply category visibility to both objects of these entries, and let both go through one common path when they are added. Positions, arrival order, selection and sounds should stay as they are.

The weakness sits where one catalogue entry produces two objects. The code after the switch is written for a single object, `made`: it adds `made` to the world, calls `m_picking->applyCategoryVisibility(made)` and then selects it. An entry that makes two objects therefore needs special treatment for the other one, and the present code does this in two different ways.

The portal case handles its first portal inside the switch. It constructs it, turns it by pi, stores the placement, adds it to the world and selects it, all before the second portal exists. Its own comment gives the reason: the code after the switch handles a single object. What the case leaves out is the visibility call, so only the second portal ever receives it.

The obstacle case does something else. It builds a `q::Laser` for the kinds `LaserTurret` and `LaserHolder`, keeps it in a separate `laser` variable, and a dedicated block after the switch adds it ahead of the obstacle. That block also lacks the visibility call. The obstacle then follows the category setting and its laser does not, although the two are one thing to the player.

I take it that `applyCategoryVisibility` shows or hides an object according to the categories the editor currently displays, and that `addObject` probably does not do this by itself, because the code calls it separately for `made`. If that holds, a portal pair created while portals are hidden comes out with one portal shown and one hidden. That is confusing in an editor, where hiding a category is meant to clear the view.

The smallest repair would be two more calls, one in the portal case and one in the `laser` block. I prefer not to stop there, because it leaves both special paths in place, and the missing call is a direct result of having them. Anything done to `made` after the switch would still have to be remembered twice for the other object.

Instead I introduce a small `Companion` struct: a `q::GameObject*` and a flag that says whether it is selected too. The switch fills it in, and the code after the switch adds it, applies visibility and selects it if asked. The flag is needed because the two cases really differ: the first portal is selected today and the laser is not, and I want to keep both behaviours. A vector of created objects would also work, but no case here makes more than two, and the main object still has a special role in the ordering, the selection and the sound.

The construction details move into two functions in the anonymous namespace. `createEmitterLaser` returns null for any obstacle kind other than the two laser kinds, so the obstacle case can assign its result without a condition of its own. `createFirstPortal` makes the portal, turns it and stores its placement. `Laser.h` also declares `placeEmitterLaser`, but that function adds the laser to the level itself, which would take the adding out of the common path again, so I leave it alone.

The order of calls inside those functions matters, and I keep it. The laser's attach offset has to be set before `storePlacementFromBody`, otherwise the stored placement is the bare spawn point. The portal has to be turned before its placement is stored, otherwise the half turn is missing from it. The comments that explain both points move along with the code.

Arrival order matters as well. The laser is added before its obstacle today, so that the obstacle is the later arrival when it is re-filed, and the first portal is added before the second. Adding the companion just before `made` preserves both. The steps after that become uniform: both objects are added, visibility is applied to the companion and the companion is selected if its flag is set, and then the same happens for `made`.

For portals this shifts two internal moments. The second portal is now constructed before the first one is added, and the first is selected after the second has been added. The order of additions is unchanged, and so is the order of selections. I don't expect a portal's constructor to look for other portals in the world, but it has to be checked, since any such lookup would now miss the first portal.

Take a portal entry while the portals' category is hidden. Under the present lines the first portal gets `addObject` and `selectObject` and no visibility call, while the second, at `kSecondPortalY`, gets all three. Under the new lines each portal gets all three, the first still has its angle of pi, and the entry's sound is still `CreateSound::None`.

Now take an obstacle entry of kind `LaserHolder` whose definition has `laserOffsetX` of 0.5 and no `laserOffsetY`. Before and after, the laser is attached at (0.5, 0) and starts enabled. Today only the obstacle receives `applyCategoryVisibility`; afterwards the laser receives it too, and it still isn't selected. An obstacle of any other kind leaves the companion null and skips both new blocks. A `LaserTurret` goes the same way as the holder, except that its laser starts disabled.

Callers notice nothing in the interface. The catalogue menu passes an entry to `createObjectFromCatalogue`, and that signature stays as it is, as does the class declaration, because the new type and functions are local to this file. With every category shown, the additional call should make no visible difference, so creation looks the same as before in the usual case.

A test should pin down the case that is wrong today: hide the category, create a portal entry, and expect neither portal to be visible; then do the same with a turret or holder and look at the laser as well as the obstacle. It is also worth checking that both portals are selected, that the laser isn't, and that the laser comes before its obstacle in the level's objects. A plain obstacle should still add exactly one object.

@@ -49,6 +49,14 @@
 // sound at its place, or nothing from this code.
 enum class CreateSound { Editor, ObstacleFeedback, None };
 
+// The other object of an entry that makes two. It enters the level ahead of the entry's main object
+// and follows its category's visibility like that one; null for an entry that makes one object.
+struct Companion {
+    q::GameObject* object = nullptr;
+    // Whether it is selected together with the main object.
+    bool selected = false;
+};
+
 // Whether a (type, kind) pair of the logic objects and joints is one the catalogue makes: event
 // kind 9 has no class of its own here.
 bool catalogueLogicKind(int32_t type, int32_t kind) {
@@ -116,6 +124,36 @@
     return object;
 }
 
+// The laser that comes with an obstacle of the two laser kinds, riding on the obstacle and not yet
+// added to the world; null for an obstacle of any other kind.
+q::Laser* createEmitterLaser(World* world, q::Obstacle* obstacle, int32_t kind, const q::Position& at) {
+    if (kind != q::ObstacleId::LaserTurret && kind != q::ObstacleId::LaserHolder) {
+        return nullptr;
+    }
+    auto* laser = new q::Laser(world, at);
+    laser->attachedObject = obstacle;
+    // The offset stands in the obstacle's definition, where a missing attribute counts as 0.
+    const XmlNode* definition = obstacle->definition;
+    laser->setAttachOffset(b2Vec2(xmlFloatAttribute(definition, "laserOffsetX", 0.0f),
+                                  xmlFloatAttribute(definition, "laserOffsetY", 0.0f)),
+                           0.0f);
+    // The placement is stored after the offset is set, so that it is taken from the attached
+    // position and not from the bare spawn point.
+    laser->storePlacementFromBody();
+    // The holder's laser starts switched on, the turret's switched off.
+    laser->setEnabled(kind == q::ObstacleId::LaserHolder);
+    return laser;
+}
+
+// The first portal of a pair, given a half turn and not yet added to the world.
+q::Portal* createFirstPortal(World* world, const q::Position& at) {
+    auto* portal = new q::Portal(world, at);
+    portal->setAngle(std::numbers::pi_v<float>);
+    // Storing must follow the turn, or the stored placement would lack the half turn.
+    portal->storePlacementFromBody();
+    return portal;
+}
+
 } // namespace
 
 // The steps run in a fixed order: limits, tutorial, pending history, deselection, spawn point,
@@ -160,7 +198,7 @@
     GameData* data = GameData::instance();
 
     q::GameObject* made = nullptr;
-    q::Laser* laser = nullptr;
+    Companion companion;
     CreateSound sound = CreateSound::Editor;
     switch (entry.typeId) {
     case T::Avatar:
@@ -174,22 +212,8 @@
         auto* obstacle = new q::Obstacle(m_world, kind, spawn);
         made = obstacle;
         sound = CreateSound::ObstacleFeedback;
-        // These two obstacle kinds come with a laser as a second object. It is attached to the
-        // obstacle at the offset in the obstacle's definition, where a missing attribute counts as
-        // 0.
-        if (kind == q::ObstacleId::LaserTurret || kind == q::ObstacleId::LaserHolder) {
-            laser = new q::Laser(m_world, spawn);
-            laser->attachedObject = obstacle;
-            const XmlNode* definition = obstacle->definition;
-            laser->setAttachOffset(b2Vec2(xmlFloatAttribute(definition, "laserOffsetX", 0.0f),
-                                          xmlFloatAttribute(definition, "laserOffsetY", 0.0f)),
-                                   0.0f);
-            // The placement is stored after the offset is set, so that it is taken from the
-            // attached position and not from the bare spawn point.
-            laser->storePlacementFromBody();
-            // The holder's laser starts switched on, the turret's switched off.
-            laser->setEnabled(kind == q::ObstacleId::LaserHolder);
-        }
+        // A laser turret or holder brings its laser along, which is not selected with it.
+        companion.object = createEmitterLaser(m_world, obstacle, kind, spawn);
         break;
     }
     case T::Background: {
@@ -224,15 +248,9 @@
     case T::Eyes:
         made = new q::Eyes(m_world, spawn, layer, kind);
         break;
-    // One entry makes a pair of portals. The code after the switch handles a single object, so the
-    // first portal is turned, added and selected here and only the second goes on.
+    // One entry makes a pair of portals, and both of them end up selected.
     case T::Portal: {
-        auto* first = new q::Portal(m_world, spawn);
-        first->setAngle(std::numbers::pi_v<float>);
-        // Storing must follow the turn, or the stored placement would lack the half turn.
-        first->storePlacementFromBody();
-        m_world->addObject(first, true, true);
-        m_selection.selectObject(first, true);
+        companion = {createFirstPortal(m_world, spawn), true};
         made = new q::Portal(m_world, q::Position{spawn.x, kSecondPortalY, 0.0f});
         sound = CreateSound::None;
         break;
@@ -278,10 +296,10 @@
         return;
     }
 
-    // The laser is added before its obstacle, so the obstacle is the later arrival when it is
-    // re-filed below.
-    if (laser) {
-        m_world->addObject(laser, true, true);
+    // The companion is added first: an obstacle is then a later arrival than its laser when it is
+    // re-filed below, and the second portal of a pair follows the first.
+    if (companion.object) {
+        m_world->addObject(companion.object, true, true);
     }
     m_world->addObject(made, true, true);
     // Portals and triggers of kind 1 are left out of the re-filing and keep the order they got
@@ -291,6 +309,13 @@
         // Re-filed with its arrival index (the last of the level's objects), it draws above the
         // objects already on its layer.
         made->setZOrder(made->zOrder());
+    }
+    // Both objects of an entry that makes two follow the visibility of their categories.
+    if (companion.object) {
+        m_picking->applyCategoryVisibility(companion.object);
+        if (companion.selected) {
+            m_selection.selectObject(companion.object, true);
+        }
     }
     m_picking->applyCategoryVisibility(made);
     m_selection.selectObject(made, true);
